The ledger screen benchmarks measure opening and entry scrolling at one client size only, 1920 x 1080. A single size cannot show which part of the time grows with the painted pixels and which part any paint costs, so slow painting on a larger display goes unnoticed. Both measurements should also run at 1280 x 720, 2560 x 1440 and 3840 x 2160, with width and height readable in the result names. Every result should report how many pixels it paints per second, so that sizes compare directly. The two existing benchmarks keep their names and their 1920 x 1080 size.

The size 1920 x 1080 is written into this benchmark in four places. The `Screen` constructor passes it to `ScaleDesign` once for the books and once for the entries, and each of the two benchmark functions passes it to `plat::CreateImageDC`. Nothing lets a run choose another size, so the program answers one question only: how long the screen takes at that size.

That is a real limit for a paint benchmark. Part of the time of a paint probably goes with the area, such as fills and stretched pictures, and part probably does not, such as looking up entry records and shaping texts. One number per benchmark mixes the two. When a time gets worse, I cannot tell whether the cost sits in the pixels or in the work around them, and I cannot tell what a user with a larger display gets.

`ScaleDesign` already takes the client width and height, and its declaration describes a 2740 x 1570 design space laid over a client size. The layout is therefore ready for other sizes, and the constructor is the only thing that fixes the numbers. I give `Screen` a width and a height, pass them to both `ScaleDesign` calls, and create the device with the same pair. The two must agree: a layout for 3840 x 2160 in a 1920 x 1080 device would have most of its painting clipped away, and the time would mean nothing.

One could attach the sizes to the existing registrations as arguments. The library then appends the arguments to the names, so `BM_OpenAndFirstPaint` would no longer be reported under its plain name, and results kept from earlier runs would not match by name. I prefer to move each measured body into a plain function that takes the size, and to keep `BM_OpenAndFirstPaint` and `BM_ScrollEntries0To96` as thin callers with 1920 and 1080. Two further benchmarks ending in `AtSize` read the size from `state.range(0)` and `state.range(1)`.

An environment variable for the size would be the other obvious way. It gives one size per run, though, and the point is to see the sizes side by side in one report. It would also need parsing and an answer for a malformed value. Registered arguments need neither, and the library's filter option already picks out a single size.

For the sizes I take 1280 x 720, 2560 x 1440 and 3840 x 2160. They have the same proportions as 1920 x 1080, so only the area changes and not the shape of the books and entries. Their pixel counts are 4/9, 16/9 and 4 times that of the existing size. I leave 1920 x 1080 out of the list because the existing benchmarks already measure it, and I name the arguments `width` and `height` so that a result line explains itself.

Times alone still leave arithmetic to the reader, so each benchmark also reports a `pixels` counter as a rate. The amount comes from the rectangles that `Screen` holds, and not from the whole device, because the books and entries do not cover all of it. In design units the nine books take 9 x 330 x 450 and the four entries 4 x 1480 x 330, which is a little over three quarters of 2740 x 1570. If the rate is the same at every size, the cost follows the pixels. If it rises with the size, a fixed cost is being spread over more of them.

An example for opening: today the benchmark lays the first book out at about 231 x 310 pixels in a 1920 x 1080 device and reports a time only. The new code lays it out the same way under the same name, and adds a rate based on roughly 1.59 million pixels per iteration. At 3840 x 2160 the first book becomes about 462 x 619 pixels, and one iteration counts roughly 6.3 million pixels. The exact figures depend on how `ScaleDesign` rounds, and the counter follows them because it reads the resulting rectangles.

For scrolling, one iteration paints the entries 96 times and never the books, so its amount is 96 times the area of the entries, about 90 million pixels at 1920 x 1080. I use the library's iteration-invariant rate for the counter: I state the amount for one iteration, and the library multiplies it by the number of iterations and divides by the time. The counter is set after the loop, so computing the areas stays outside the measured time. I sum the areas as `double`, which is the type the counter takes anyway.

Two effects are visible to whoever runs the program. A full run takes longer, since six more results are measured and some of them paint four times the pixels. A filter such as `BM_OpenAndFirstPaint` is a regular expression and now also matches the sized variants, so someone who wants only the original has to anchor it with a dollar sign. The existing results also gain the `pixels` column, which is intended, because they are the 1920 x 1080 point of the comparison.

The comments need care as well. The opening comment speaks of one raster device of 1920 x 1080 and has to mention the other sizes and the rate. The comment on `Screen` says that each window lies over its design rectangle at 1920 x 1080, which stops being true once the constructor takes the size.

No unit test belongs here, but a run can be checked by eye. The two old names should appear unchanged, each sized benchmark should appear three times with its width and height, and all eight results should carry a `pixels` rate. It still has to be checked that the windows' `OnSize` handlers and their pictures cope well with the smallest and the largest size, although they probably do, since they receive their dimensions as arguments.

@@ -1,6 +1,9 @@
 // VARO5's ledger screen over a data folder of 150 ledgers with 100 entries each, painted
 // into a raster device of 1920 x 1080: the files read and the nine books and four entries
 // painted, and the entries scrolled one step at a time from 0 to 96, each step painted.
+// The AtSize benchmarks measure the same at other client sizes (width and height stand in
+// their names). Each benchmark tells the pixels it paints per second: a rate that stays
+// the same over the sizes means a cost that goes with the pixels.
 // Every entry of the open ledger has its sheet, two drawings and both documents (the
 // entries of the other ledgers are records only: nothing on the measured path reads
 // their files).
@@ -75,24 +78,35 @@
   return install;
 }
 
-// The screen's windows as painting objects: each over its design rectangle at 1920 x 1080.
+// The screen's windows as painting objects: each over its design rectangle at a client
+// size of width x height.
 struct Screen {
   CLedgerScreenWnd screen;
   RECT books[9], entries[4];
-  Screen() {
+  Screen(int width, int height) {
     for (int p = 0; p < 9; ++p) {
       screen.m_books[p].screen = &screen;
       screen.m_books[p].pos = p;
-      books[p] = ScaleDesign(350 * (p % 3) + 10, 490 * (p / 3) + 90, 330, 450, 1920, 1080);
+      books[p] = ScaleDesign(350 * (p % 3) + 10, 490 * (p / 3) + 90, 330, 450, width, height);
       screen.m_books[p].OnSize(0, books[p].right - books[p].left, books[p].bottom - books[p].top);
     }
     for (int i = 0; i < 4; ++i) {
       screen.m_entries[i].screen = &screen;
       screen.m_entries[i].pos = i;
-      entries[i] = ScaleDesign(1160, 330 * i + 200, 1480, 330, 1920, 1080);
+      entries[i] = ScaleDesign(1160, 330 * i + 200, 1480, 330, width, height);
       screen.m_entries[i].OnSize(0, entries[i].right - entries[i].left, entries[i].bottom - entries[i].top);
     }
   }
+  // The pixels of count rectangles together.
+  static double Area(const RECT* r, int count) {
+    double area = 0;
+    for (int i = 0; i < count; ++i)
+      area += (double)(r[i].right - r[i].left) * (double)(r[i].bottom - r[i].top);
+    return area;
+  }
+  // The pixels one PaintBooks and one PaintEntries cover.
+  double BookPixels() const { return Area(books, 9); }
+  double EntryPixels() const { return Area(entries, 4); }
   void PaintBooks(HDC dc) {
     for (int p = 0; p < 9; ++p) {
       const int save = SaveDC(dc);
@@ -111,10 +125,11 @@
   }
 };
 
-void BM_OpenAndFirstPaint(benchmark::State& state) {
+// The first ledger opened and the whole screen painted, at a client size of width x height.
+void OpenAndFirstPaint(benchmark::State& state, int width, int height) {
   TheInstall();
-  Screen s;
-  HDC dc = plat::CreateImageDC(1920, 1080);
+  Screen s(width, height);
+  HDC dc = plat::CreateImageDC(width, height);
   for (auto _ : state) {
     Varo5().currentLedger = 0;
     Varo5().firstEntry = 0;
@@ -123,13 +138,30 @@
     s.PaintEntries(dc);
   }
   DeleteDC(dc);
+  state.counters["pixels"] =
+      benchmark::Counter(s.BookPixels() + s.EntryPixels(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_OpenAndFirstPaint(benchmark::State& state) {
+  OpenAndFirstPaint(state, 1920, 1080);
 }
 BENCHMARK(BM_OpenAndFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollEntries0To96(benchmark::State& state) {
+void BM_OpenAndFirstPaintAtSize(benchmark::State& state) {
+  OpenAndFirstPaint(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_OpenAndFirstPaintAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// The entries scrolled from 0 to 96, each step painted, at a client size of width x height.
+void ScrollEntries0To96(benchmark::State& state, int width, int height) {
   TheInstall();
-  Screen s;
-  HDC dc = plat::CreateImageDC(1920, 1080);
+  Screen s(width, height);
+  HDC dc = plat::CreateImageDC(width, height);
   Varo5().currentLedger = 0;
   LoadVaro5Blocks();
   for (auto _ : state) {
@@ -140,8 +172,24 @@
     }
   }
   DeleteDC(dc);
+  state.counters["pixels"] =
+      benchmark::Counter(96 * s.EntryPixels(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ScrollEntries0To96(benchmark::State& state) {
+  ScrollEntries0To96(state, 1920, 1080);
 }
 BENCHMARK(BM_ScrollEntries0To96)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollEntries0To96AtSize(benchmark::State& state) {
+  ScrollEntries0To96(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_ScrollEntries0To96AtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
